When a check in the tick test that starts a running game fails fatally, the shell's global `spielstatus` stays at 1 for whatever test runs next in the same process. The tick tests also start with any value an earlier test left behind. Each tick test should begin without a game and restore the previous status however it ends, so that one failure cannot distort others.

`spielstatus` is a global of the shell, with 0 for no game, 1 for a running one and 2 for an ended one. The tick events test assigns 1 to it, ticks the host once and then checks `ASSERT_EQ(count(26), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so every later statement is skipped, including any that would set the status back. `TickSetup` holds a `FakeClock`, which restores the real clock when destroyed, but none of its members does the same for `spielstatus`. `CreateGameState` does not help either, because it resets the record behind `cg` and this status lives outside that record.

Suppose the status is 0 and the announcement check fails. Under the present lines the test leaves `spielstatus` at 1, and the next `TickSetup` in that process starts its transports as if a game were running. The problem also comes from outside: if an earlier test leaves 2, a tick test starts with 2. With a guard in the set-up, the first case ends at 0 again, and in the second the tick test begins at 0 and hands 2 back when it finishes.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that only covers this one exit and would weaken a check that is meant to stop the test. Assigning 0 in the set-up alone would protect the tick tests from their predecessors, but would still pass a changed value on to tests that do not use `TickSetup`. A small object that saves the value, clears it and writes it back in its destructor handles both directions, because destructors run on a normal end and on an early return alike. It follows the pattern `FakeClock` already sets, including the deleted copy operations, since a copy would write the value back twice.

The position of the guard inside `TickSetup` matters. As the first member it is constructed before the clock, the hub and the transports, so they are all created with the status at 0. It is also destroyed last, so nothing the transports might do while they go away can overwrite the restored value. I leave `anzspieler` alone: the events test does not assign it around its `ASSERT_EQ`, and forcing a value there could change the mapping of seats to slots that the tests rely on.

A test should pin down both halves through `TickSetup` itself, so that it also notices if the guard is ever dropped from the set-up. It starts from 1 and from 2, expects 0 inside the scope, assigns the other of the two values and expects the starting value after the scope. Without the guard, the first round would already see 1 inside the scope and 2 after it. The test changes the global too, so it needs a guard of its own around the loop. The expectation of 0 inside the scope assumes that hosting and joining do not write `spielstatus`, which is probably so because starting a game is the shell's business.

@@ -15,7 +15,18 @@
 
 using namespace nettest;
 
+// The shell's game status during one test: no game at the start, the value found before it
+// at the end, also when a failed ASSERT leaves the test early.
+struct StatusGuard {
+    const std::int32_t before = spielstatus;
+    StatusGuard() { spielstatus = 0; }
+    ~StatusGuard() { spielstatus = before; }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
 struct TickSetup {
+    StatusGuard status;  // first, so that it is put back after the transports are gone
     FakeClock clock{100000};
     TcpHub hub;
     TNetz host{hub};
@@ -131,6 +142,19 @@
     EXPECT_EQ(t.host.slots[t.b->ownSlot].lastTick, start + 3500);
 }
 
+TEST(NetzTick, TheSetUpStartsWithoutAGameAndPutsTheStatusBack) {
+    const StatusGuard outer;  // this test changes the status outside the set-up too
+    for (std::int32_t before : {1, 2}) {
+        spielstatus = before;
+        {
+            TickSetup t;
+            EXPECT_EQ(spielstatus, 0) << before;
+            spielstatus = 3 - before;  // the other one, left standing
+        }
+        EXPECT_EQ(spielstatus, before);
+    }
+}
+
 TEST(NetzTick, EventsOfEachTick) {
     TickSetup t;
     t.phase(1);
@@ -150,7 +174,7 @@
     cg->gs.rules.TurnTime = 2;
     cg->gs.akspi = 1;
     t.host.timer_start(0);
-    spielstatus = 1;
+    spielstatus = 1;  // the set-up puts it back, also when the ASSERT below returns
     t.host.tick_pass(3);
     ASSERT_EQ(count(26), 1);
     for (const auto& e : t.hostRec.events)
